The temporary-file tests check finished names and the cleaner well, but they barely touch the writer's side. Nothing exercises creating a file in an already open directory or taking the writer's lock through the program's own function. Created files are only tried with mode 0600, and no writer is killed halfway. Please cover these, along with names made on several threads, a nameless file locked before it gets its name, a regular file given as the directory, and removed names being appended to the caller's list. A mistake here could delete a copy still being written. Existing checks must stay as strict as they are.

The promise that matters most here is that a file still being written is never taken for a leftover. The present tests approach that promise mainly from the cleaner's side. The fixture holds its file through a plain descriptor in `m_holder`, and the tests let go of it by closing that descriptor by hand. That shows the cleaner respects a lock, but it does not show that the program's own `LockTemporaryFile` takes a lock the cleaner recognises.

The declarations describe more than the tests pin down. `CreateTemporaryFileAt` creates in an open directory, `LockTemporaryFile` returns `kSharingViolation` when another descriptor holds a lock, the mode is reduced by the umask, and `RemoveLeftoverTemporaryFiles` appends to the list it is given. I take those descriptions as the contract, and each new expectation should follow from them or from ordinary POSIX behaviour.

The mode check is a good example of a test that looks stronger than it is. The existing creation test asks for 0600 and says the requested mode is applied as given. Under a common umask of 022, 0600 stays 0600, so the check cannot tell a creation that honours the umask from one that ignores it. With a umask of 027 and a requested mode of 0666, the result must be 0640, and a version that forced the mode would give 0666 and fail. The old comment then needs to say why 0600 comes through unchanged.

The umask belongs to the whole process, so I want to put it back immediately after the creation call and before any assertion can leave the test. The return code therefore goes into a local first. The same test can check that the new file is empty, that its descriptor is close-on-exec, and that bytes written through it arrive. These are properties of one freshly created file, so a separate test for each would only repeat the setup.

For `CreateTemporaryFileAt`, creating a file in a directory that stays put would prove little, because an implementation that remembered a path could pass as well. I open a directory called `alt`, rename it to `neu`, and create a new, empty `alt` in its place. A creation that really works from the descriptor puts the file in `neu` and leaves `alt` empty. The cleaner must keep the file while its descriptor is open and remove it after the close, which shows that this route takes the lock too.

The failure path of that function deserves a check as well. With -1 as the directory descriptor, creation cannot succeed, and afterwards the file descriptor must be -1 and the name empty. I only expect a nonzero code there, because the declaration does not say which code an invalid descriptor gives. For a regular file passed to `CreateTemporaryFile` as the directory, the declaration does promise code 3, so `kPathNotFound` is the right expectation. I set the outputs to stale values before that call, since the earlier failure has already left them at -1 and empty.

The lock function fits the existing fixture best, because `kHeld` is already locked there through another descriptor. `LockTemporaryFile` on a second descriptor must return `kSharingViolation`. Turning the fixture's lock into a shared one should change nothing, since an exclusive lock conflicts with a shared lock too. Once the fixture lets go, the same call returns 0, and the cleaner must then remove `kLeftover` but keep `kHeld` until that second descriptor closes.

That makes a third test that has to release the fixture's lock partway through, and each time the close must be paired with setting `m_holder` to -1, or `TearDown` closes the same number again. I prefer to keep the pair in one fixture method and have `TearDown` use it too. A general descriptor wrapper would also work, but the creation functions fill a plain `int&`, so it would need extra plumbing for little gain in this file.

The append behaviour can be checked by sharpening an existing test. At present `removed` is cleared between the two cleaner calls, and the second result is compared with `kHeld` alone. A cleaner that cleared or replaced the caller's list would pass that. If the list is kept, the present behaviour gives `.~tolvan-AAAAAA` followed by `.~tolvan-BBBBBB`, while a replacing cleaner would leave only the second name. This is strictly stronger: it still requires that the second call contributes the held file and nothing else.

Names need a check across threads because the declaration says they are random for each thread. The existing check ends with more than 195 distinct names, but it does not bring several threads into play. If each of four threads started its generator from the same seed, 50 names per thread would give only 50 distinct names out of 200. I keep the same threshold, so at most four duplicates are tolerated. Each thread writes only to its own vector, and the set is filled after every thread has been joined, so the test has no data race of its own.

A killed writer is the very reason leftovers exist, so it should be tested with a real process. A child creates a file, writes four bytes and raises `SIGKILL`, without ever closing the descriptor itself. The kernel closes it and drops the lock. The parent must then find exactly one temporary name holding `half`, and the cleaner must remove it. I check the terminating signal as well, because a child that returned 1 or 2 after a failed step would otherwise be hard to tell apart from the intended case.

The nameless case covers the other way a writer can use the lock. A file opened with `O_TMPFILE` has no name until `linkat` gives it one, and the lock has to be taken before that moment so that the cleaner never sees an unlocked name. The test locks the descriptor, links it under a generated name, and expects the cleaner to leave it alone until the close. Some file systems do not support `O_TMPFILE`, so a failed open should skip this one test rather than report a fault in the program.

Several of these tests need the same step: list a directory, hand the whole listing to the cleaner, require success, and look at what was removed. A small helper returning the removed names keeps that readable. The existing tests that pass a deliberately chosen list keep calling the cleaner directly, because which names are passed is part of what they check.

Beyond the tests themselves, I need the headers for signals and wait-status macros, since the killed-writer test uses both directly. The comment at the top also has to mention creation through a directory descriptor and the separate lock function, so that it still describes what is covered. No program code has to change for any of this. If one of the new expectations failed, it would point to a mismatch between the program and its own declared contract, which is exactly what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks temporary files: their names, their creation and the cleanup of leftovers.
  * IsTemporaryName accepts only the exact pattern that MakeTemporaryName produces.
- * CreateTemporaryFile makes a file with such a name, and the cleaner keeps that file while its
- * descriptor is open. RemoveLeftoverTemporaryFiles looks only at the names it is given. Of these
+ * CreateTemporaryFile and CreateTemporaryFileAt make an empty file with such a name, and the
+ * cleaner keeps that file until its descriptor closes, be it because the writer was killed.
+ * LockTemporaryFile gives the same hold to a file that was opened in another way.
+ * RemoveLeftoverTemporaryFiles looks only at the names it is given. Of these
  * it removes only regular files of the pattern that no process holds an flock on, and it refuses a
  * directory path that goes through a symlink. The LeftoverCleaner fixture plants one pattern name
  * of each kind and locks one of them, so the tests can release the lock, or move it to a child
@@ -14,12 +16,14 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,13 @@
 
 std::vector<std::string> Names(const std::filesystem::path& directory) {
     return testsupport::NamesIn(directory);
+}
+
+// Runs the cleaner over everything in the directory and returns the names it removed.
+std::vector<std::string> Clean(const std::filesystem::path& directory) {
+    std::vector<std::string> removed;
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(directory.string(), Names(directory), removed), 0);
+    return removed;
 }
 
 // Exactly six letters or digits must follow ".~tolvan-". "Ab3xä" is six bytes in UTF-8 yet is
@@ -71,6 +82,24 @@
     EXPECT_GT(made.size(), 195u) << "the names are hardly random";
 }
 
+// Threads that all started from the same seed would make the same 50 names each.
+TEST(TemporaryFiles, ThreadsMakeDifferentNames) {
+    std::vector<std::vector<std::string>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& names : perThread) {
+        threads.emplace_back([&names] {
+            for (int i = 0; i < 50; ++i)
+                names.push_back(platform::MakeTemporaryName());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> made;
+    for (const auto& names : perThread)
+        made.insert(names.begin(), names.end());
+    EXPECT_GT(made.size(), 195u) << "the threads share their names";
+}
+
 // A directory with one temporary name of each kind; a cleaner must remove only the unheld regular file.
 class LeftoverCleaner : public ::testing::Test {
 protected:
@@ -90,9 +119,14 @@
         std::filesystem::create_directory(m_dir.Path() / kDirectory);
         m_dir.WriteFile(kUserFile, "looks temporary, is not");
     }
-    // Closes only if the test has not already closed the descriptor and set it to -1.
+    // Releases the lock only if the test has not already done so.
     void TearDown() override {
-        if (m_holder >= 0) close(m_holder);
+        if (m_holder >= 0) ReleaseHeld();
+    }
+    // Gives up the lock on kHeld. The -1 keeps TearDown from closing the descriptor a second time.
+    void ReleaseHeld() {
+        close(m_holder);
+        m_holder = -1;
     }
 
     static constexpr const char* kLeftover = ".~tolvan-AAAAAA";
@@ -119,18 +153,31 @@
     EXPECT_EQ(m_dir.ReadFile("ziel.txt"), "a user's file") << "the symlink was followed";
 
     // Once its writer is gone, the held file is a leftover too.
-    close(m_holder);
-    // Set to -1 so that TearDown does not close the descriptor a second time.
-    m_holder = -1;
-    removed.clear();
+    ReleaseHeld();
     ASSERT_EQ(RemoveLeftoverTemporaryFiles(m_dir.Path().string(), before, removed), 0);
-    EXPECT_EQ(removed, std::vector<std::string>{kHeld});
+    // The second call appends its one name to what the first call left in the list.
+    EXPECT_EQ(removed, (std::vector<std::string>{kLeftover, kHeld}));
+}
+
+// The writer's lock and the fixture's plain flock are of one kind, so each keeps the other out.
+TEST_F(LeftoverCleaner, TheWritersLockNeedsAFileThatNobodyHolds) {
+    const int fd = open((m_dir.Path() / kHeld).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::LockTemporaryFile(fd), platform::kSharingViolation);
+    // A shared lock is in the way of an exclusive one as well.
+    EXPECT_EQ(flock(m_holder, LOCK_SH), 0);
+    EXPECT_EQ(platform::LockTemporaryFile(fd), platform::kSharingViolation);
+
+    ReleaseHeld();
+    EXPECT_EQ(platform::LockTemporaryFile(fd), 0);
+    EXPECT_EQ(Clean(m_dir.Path()), std::vector<std::string>{kLeftover});
+    close(fd);
+    EXPECT_EQ(Clean(m_dir.Path()), std::vector<std::string>{kHeld});
 }
 
 // The fixture's own lock is released first, so only the child holds one.
 TEST_F(LeftoverCleaner, AFileHeldByAnotherProcessStays) {
-    close(m_holder);
-    m_holder = -1;
+    ReleaseHeld();
     // The child writes to "ready" once it holds the lock, and waits on "release" until the parent
     // has run the cleaner.
     int ready[2];
@@ -176,6 +223,53 @@
     EXPECT_EQ(testsupport::ExitCode(status), 0);
 }
 
+TEST(TemporaryFiles, CreatedFileIsEmptyWritableAndObeysTheUmask) {
+    testsupport::TempDir dir;
+    int fd = -1;
+    std::string path;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(027);
+    const int code = platform::CreateTemporaryFile(dir.Path().string(), 0666, fd, path);
+    umask(before);
+    ASSERT_EQ(code, 0);
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    close(fd);
+    EXPECT_EQ(dir.ReadFile(std::filesystem::path(path).filename().string()), "bytes");
+}
+
+// The open directory counts, not the path it once had: it is renamed and another takes its name.
+TEST(TemporaryFiles, CreatedAtADescriptorLandsInTheOpenDirectory) {
+    testsupport::TempDir dir;
+    const std::filesystem::path alt = dir.Path() / "alt";
+    const std::filesystem::path neu = dir.Path() / "neu";
+    std::filesystem::create_directory(alt);
+    const int dirFd = open(alt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::filesystem::rename(alt, neu);
+    std::filesystem::create_directory(alt);
+    int fd = -1;
+    std::string name;
+    EXPECT_EQ(platform::CreateTemporaryFileAt(dirFd, 0600, fd, name), 0);
+    close(dirFd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_EQ(Names(neu), std::vector<std::string>{name});
+    EXPECT_TRUE(Names(alt).empty());
+    EXPECT_TRUE(Clean(neu).empty()) << "a file being written was removed";
+    close(fd);
+    EXPECT_EQ(Clean(neu), std::vector<std::string>{name});
+
+    // Without a valid directory descriptor nothing is created, and both results are reset.
+    EXPECT_NE(platform::CreateTemporaryFileAt(-1, 0600, fd, name), 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(name.empty());
+}
+
 TEST(TemporaryFiles, CreatedFileIsHeldUntilItsDescriptorCloses) {
     testsupport::TempDir dir;
     int fd = -1;
@@ -187,7 +281,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_TRUE(IsTemporaryName(name)) << name;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.Path());
-    // The requested mode is applied as given.
+    // A usual umask takes nothing from 0600, so the mode arrives as requested.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -207,6 +301,14 @@
               platform::kPathNotFound);
     EXPECT_EQ(fd, -1);
     EXPECT_TRUE(path.empty());
+
+    // So does a regular file in the directory's place. Stale values show that both are reset.
+    const std::filesystem::path file = dir.WriteFile("ziel.txt", "a user's file");
+    fd = 0;
+    path = "stale";
+    EXPECT_EQ(platform::CreateTemporaryFile(file.string(), 0600, fd, path), platform::kPathNotFound);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(path, "");
 }
 
 TEST(TemporaryFiles, CleanerNeverGoesThroughADirectorySymlink) {
@@ -229,4 +331,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "echt/.~tolvan-AAAAAA"));
 }
 
+// The kernel closes a killed writer's descriptor, and the lock goes with it.
+TEST(TemporaryFiles, AKilledWriterLeavesALeftover) {
+    testsupport::TempDir dir;
+    const std::optional<int> status = testsupport::RunInChild([&] {
+        int fd = -1;
+        std::string path;
+        if (platform::CreateTemporaryFile(dir.Path().string(), 0600, fd, path) != 0) return 1;
+        if (write(fd, "half", 4) != 4) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << testsupport::ExitCode(status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    const std::vector<std::string> left = Names(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(dir.ReadFile(left[0]), "half");
+    EXPECT_EQ(Clean(dir.Path()), left);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// The lock is taken while the file has no name yet, so its name never appears unheld.
+TEST(TemporaryFiles, ANamelessFileLockedBeforeItsNameIsHeld) {
+    testsupport::TempDir dir;
+    const int fd = open(dir.Path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) GTEST_SKIP() << "the file system has no O_TMPFILE";
+    EXPECT_EQ(platform::LockTemporaryFile(fd), 0);
+    const std::string name = platform::MakeTemporaryName();
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (dir.Path() / name).c_str(), AT_SYMLINK_FOLLOW), 0);
+    EXPECT_TRUE(Clean(dir.Path()).empty()) << "a file being written was removed";
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+    close(fd);
+    EXPECT_EQ(Clean(dir.Path()), std::vector<std::string>{name});
+}
+
 } // namespace
